The registry tests leave batches of changes untested on registry.db. Platform/registry.h promises that this store commits every change on its own, whether or not a batch is open, but a store that held changes back until the batch ended would still pass. Cover what another store reads, writes and sees deleted while a batch is open, and what readTree gives inside one. Also cover refused changes, nested batches, a batch left without a commit, a program that dies inside a batch, and a read-only store. A bulk import relies on these promises.

`Registry` has a batch interface, `beginBatch` and `endBatch`, with `RegistryBatch` as its scoped form. The contract differs between the two kinds of store. On an installation's hives, the changes stay in memory and are written when the outermost batch ends. On registry.db each change is committed on its own, batch or not. The opening comment of these tests lists sharing between stores, threads and processes, and foreign, damaged or read-only files, but it says nothing of batches.

That difference makes the gap worth closing. Wrapping a batch in one SQLite transaction is a tempting way to speed up an import, and it would quietly break the registry.db promise. Other programs would stop seeing the changes as they happen, their writes would wait, and a program killed halfway would lose its work. These tests should fail if someone does that.

The check therefore has to look from outside the store that holds the batch. A connection always sees its own uncommitted rows, so reading back through `reg_` proves little. I want a fixture helper, `storedValue`, that opens a fresh store on the same file, reads one value and gives `nullopt` when the key or value is missing. It builds on `openStore`, which the fixture already has, and needs the `<optional>` header.

The central test keeps a second store open for the whole batch. The first store sets "first" to "one", and the other store must read "one" before the batch ends. The first store then sets "FIRST" to "two", and the other must read "two" under the name "first". A store that delayed its commits would answer `kErrorFileNotFound` to the first of those reads, so the failure would point straight at the cause.

The same test lets the other store write "between" while the batch is open. The header says that a batch on hives holds the machine's hive lock from its first change, and that other programs wait. Nothing of the kind is promised for registry.db, and a lock held across the batch would contradict committing each change on its own. In a single thread, such a lock could not be released while the other store waits, so the write would fail instead of succeeding late.

Once the batch has ended, `hiveCommits` should be 0, because the header documents that count for registry.db. I check it in the central test and again on the read-only store. It is a small check, but it separates the two kinds of store in a way that a caller can observe.

Nesting needs its own case, because on hives only the outermost batch writes. Here the value set by the inner batch must be in the file while the outer one is still open. The outer scope is then left without `commit`, which is how an early return behaves, and its changes must be kept as well. Calling `commit` a second time on the inner batch returns `kErrorSuccess`, because `RegistryBatch` clears its pointer on the first call. That also keeps the outer batch from being ended by mistake.

Deletion deserves a separate test because an import may replace a key by deleting it and creating it again. While the batch is open, another store's handle to the deleted key must report `kErrorKeyDeleted`. The key created again in the same batch must have no subkeys and no values. I do not check what the old handle says after the key is created again, because that probably depends on how the store assigns its row ids, and the contract does not settle it.

For `readTree`, the question is whether a read inside a batch includes the changes made so far. The test starts with a key that holds "old", then creates "Sub" with a value "new" and deletes "old" within the batch. The expected tree is the top key with no values, followed by "Sub" with its one value. I compare `readTree` and `readKeyByKey` with that same list, and after the commit I read the tree again through a second store.

Refusals also need care. The header gives 1016 from `endBatch` for a hive that could not be written or for a change that failed halfway. A change that is simply refused, such as a value on `kHKeyLocalMachine` or the deletion of a value that is missing, is neither of these. So the test expects the usual codes, `kErrorAccessDenied` and `kErrorFileNotFound`, then `kErrorSuccess` from `endBatch`, with the changes before and after the refusals both in the file.

The test with the dying child already has the right shape for the crash case, so I extend it instead of copying the fork code. At present the child creates the key, sets "v" to "kept" and calls `_exit`, and the parent can learn only that changes outside a batch survive. In the new form the child also sets "old" before the batch. Inside the batch it sets "batched" to "kept too" and deletes "old", and then it dies without ending the batch.

The parent must then read "kept too" for "batched" and get `kErrorFileNotFound` for "old", and the existing check on "v" stays as it is. The deletion matters because a rolled-back batch would bring "old" back, and this is easy to miss when only additions are checked. `ok` can no longer be const, and the comment that says exit code 0 means both calls succeeded has to change, since the child now makes more than two.

On the read-only store, the current lines already show that changes outside a batch are denied. Inside a batch the answers should be the same: setting, creating and deleting give `kErrorAccessDenied`, and "v" still reads "kept". Ending that batch gives `kErrorSuccess`, because nothing was waiting to be written. These checks belong inside the block that keeps the folder read-only, next to the existing denials.

I considered running the existing two-thread writers in batches as well. The write that the second store makes during an open batch checks the same property without depending on timing, so the thread test can stay as it is. The hive side of batches needs an installation's files and is outside what this fixture creates, so every case here is about registry.db.

@@ -3,9 +3,9 @@
  * cover case-insensitive names that keep their first spelling, raw value bytes and types,
  * enumeration order, readTree against the same data read key by key, Win32 error codes, deletion,
  * and predefined roots and their aliases. They also cover sharing between stores, threads and
- * processes, and foreign, damaged or read-only files. The fixture opens one store per test in
- * SetUp and closes it in TearDown. Several tests open a second store on the same file, which shows
- * what was committed to disk.
+ * processes, batches, whose changes this store commits one by one, and foreign, damaged or
+ * read-only files. The fixture opens one store per test in SetUp and closes it in TearDown.
+ * Several tests open a second store on the same file, which shows what was committed to disk.
  */
 #include "platform/registry.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,6 +45,16 @@
     HKey key = 0;
     EXPECT_EQ((reg ? reg : reg_.get())->createKey(root, path, key), kErrorSuccess) << path;
     return key;
+  }
+  // Reads a value through a store opened for this call alone, so that only what the file holds
+  // counts. Gives nullopt when the key or the value is missing.
+  std::optional<std::string> storedValue(HKey root, std::string_view path, std::string_view name) {
+    auto other = openStore();
+    HKey key = 0;
+    if (!other || other->openKey(root, path, key) != kErrorSuccess) return std::nullopt;
+    std::string data;
+    if (other->queryValue(key, name, nullptr, &data) != kErrorSuccess) return std::nullopt;
+    return data;
   }
   // Lists subkeys by index until enumKey stops succeeding, which happens at kErrorNoMoreItems or
   // on an error.
@@ -230,6 +241,28 @@
   EXPECT_EQ(reg_->readTree(key, "", keys), kErrorKeyDeleted);
 }
 
+TEST_F(RegistryTest, ReadTreeInsideABatchGivesTheChangesMadeSoFar) {
+  const HKey top = create(kHKeyLocalMachine, "SOFTWARE\\Import");
+  ASSERT_EQ(reg_->setValue(top, "old", kRegSz, "1"), kErrorSuccess);
+
+  RegistryBatch batch(*reg_);
+  const HKey sub = create(top, "Sub");
+  ASSERT_EQ(reg_->setValue(sub, "new", kRegSz, "2"), kErrorSuccess);
+  ASSERT_EQ(reg_->deleteValue(top, "OLD"), kErrorSuccess);
+  // The top key has lost its value, and the new key is there with its own.
+  const std::vector<RegTreeKey> expected = {{"", {}}, {"Sub", {{"new", kRegSz, "2"}}}};
+  std::vector<RegTreeKey> keys;
+  ASSERT_EQ(reg_->readTree(kHKeyLocalMachine, "SOFTWARE\\Import", keys), kErrorSuccess);
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(readKeyByKey(*reg_, kHKeyLocalMachine, "SOFTWARE\\Import"), expected);
+  EXPECT_EQ(batch.commit(), kErrorSuccess);
+
+  // The end of the batch changes nothing more, and another store reads the same tree.
+  auto other = openStore();
+  ASSERT_EQ(other->readTree(kHKeyLocalMachine, "SOFTWARE\\Import", keys), kErrorSuccess);
+  EXPECT_EQ(keys, expected);
+}
+
 TEST_F(RegistryTest, QueryInfoCountsAndMeasures) {
   const HKey key = create(kHKeyLocalMachine, "SOFTWARE\\Info");
   create(key, "ab");
@@ -265,6 +298,21 @@
   EXPECT_EQ(reg_->closeKey(key), kErrorSuccess);
   // Once closed, a handle is invalid, as an unknown number is.
   EXPECT_EQ(reg_->queryValue(key, "x", nullptr, nullptr), kErrorInvalidHandle);
+}
+
+TEST_F(RegistryTest, RefusedChangesInABatchLeaveTheOthersAndItsEndAlone) {
+  const HKey key = create(kHKeyLocalMachine, "SOFTWARE\\Mixed");
+  reg_->beginBatch();
+  EXPECT_EQ(reg_->setValue(key, "before", kRegSz, "1"), kErrorSuccess);
+  // Each refusal gives the code it gives outside a batch.
+  EXPECT_EQ(reg_->setValue(kHKeyLocalMachine, "v", kRegSz, "x"), kErrorAccessDenied);
+  EXPECT_EQ(reg_->deleteValue(key, "nothing"), kErrorFileNotFound);
+  EXPECT_EQ(reg_->deleteKey(kHKeyCurrentUser, ""), kErrorAccessDenied);
+  EXPECT_EQ(reg_->setValue(key, "after", kRegSz, "2"), kErrorSuccess);
+  // A refused change is no failed write, so the batch ends well.
+  EXPECT_EQ(reg_->endBatch(), kErrorSuccess);
+  EXPECT_EQ(storedValue(kHKeyLocalMachine, "SOFTWARE\\Mixed", "before").value_or(""), "1");
+  EXPECT_EQ(storedValue(kHKeyLocalMachine, "SOFTWARE\\Mixed", "after").value_or(""), "2");
 }
 
 TEST_F(RegistryTest, DeletingAKeyWithSubkeysIsDeniedDeleteTreeTakesAll) {
@@ -292,6 +340,28 @@
   EXPECT_EQ(info.subKeys + info.values, 0u);
 }
 
+TEST_F(RegistryTest, AKeyReplacedInABatchIsGoneAtOnceAndStartsEmpty) {
+  const HKey key = create(kHKeyLocalMachine, "SOFTWARE\\Replaced");
+  create(key, "Below");
+  ASSERT_EQ(reg_->setValue(key, "v", kRegSz, "old"), kErrorSuccess);
+  auto other = openStore();
+  HKey theirs = 0;
+  ASSERT_EQ(other->openKey(kHKeyLocalMachine, "SOFTWARE\\Replaced", theirs), kErrorSuccess);
+
+  RegistryBatch batch(*reg_);
+  ASSERT_EQ(reg_->deleteTree(kHKeyLocalMachine, "SOFTWARE\\Replaced"), kErrorSuccess);
+  // The other store's handle reports the deletion while the batch is still open.
+  EXPECT_EQ(other->queryValue(theirs, "v", nullptr, nullptr), kErrorKeyDeleted);
+  // Created again in the same batch, the key has nothing of the old one.
+  const HKey fresh = create(kHKeyLocalMachine, "SOFTWARE\\Replaced");
+  RegKeyInfo info;
+  ASSERT_EQ(reg_->queryInfoKey(fresh, info), kErrorSuccess);
+  EXPECT_EQ(info.subKeys + info.values, 0u);
+  ASSERT_EQ(reg_->setValue(fresh, "v", kRegSz, "new"), kErrorSuccess);
+  EXPECT_EQ(batch.commit(), kErrorSuccess);
+  EXPECT_EQ(storedValue(kHKeyLocalMachine, "SOFTWARE\\Replaced", "v").value_or(""), "new");
+}
+
 TEST_F(RegistryTest, KeysBehindPredefinedHandlesCannotBeDeleted) {
   // The keys behind the predefined roots cannot be deleted, whether by deleteKey or deleteTree.
   EXPECT_EQ(reg_->deleteKey(kHKeyCurrentUser, ""), kErrorAccessDenied);
@@ -349,6 +419,56 @@
   ASSERT_EQ(reg_->deleteTree(kHKeyLocalMachine, "SOFTWARE\\Shared"), kErrorSuccess);
   // Deleting in one store makes the other store's open handle report kErrorKeyDeleted.
   EXPECT_EQ(other->queryValue(theirs, "from other", nullptr, nullptr), kErrorKeyDeleted);
+}
+
+// Unlike the hives of an installation, which are written when a batch ends, this store commits each
+// change on its own, so other stores read it and write their own while the batch is open.
+TEST_F(RegistryTest, ABatchCommitsEachChangeAsItIsMade) {
+  const HKey mine = create(kHKeyLocalMachine, "SOFTWARE\\Batch");
+  auto other = openStore();
+  HKey theirs = 0;
+  ASSERT_EQ(other->openKey(kHKeyLocalMachine, "SOFTWARE\\Batch", theirs), kErrorSuccess);
+
+  RegistryBatch batch(*reg_);
+  std::string data;
+  ASSERT_EQ(reg_->setValue(mine, "first", kRegSz, "one"), kErrorSuccess);
+  EXPECT_EQ(other->queryValue(theirs, "first", nullptr, &data), kErrorSuccess);
+  EXPECT_EQ(data, "one");
+  ASSERT_EQ(reg_->setValue(mine, "FIRST", kRegSz, "two"), kErrorSuccess);
+  EXPECT_EQ(other->queryValue(theirs, "first", nullptr, &data), kErrorSuccess);
+  EXPECT_EQ(data, "two");
+  // The open batch holds no lock: a change of the other store goes through and is seen here.
+  ASSERT_EQ(other->setValue(theirs, "between", kRegSz, "theirs"), kErrorSuccess);
+  EXPECT_EQ(reg_->queryValue(mine, "between", nullptr, &data), kErrorSuccess);
+  EXPECT_EQ(data, "theirs");
+  ASSERT_EQ(reg_->deleteValue(mine, "first"), kErrorSuccess);
+  EXPECT_EQ(other->queryValue(theirs, "first", nullptr, nullptr), kErrorFileNotFound);
+
+  EXPECT_EQ(batch.commit(), kErrorSuccess);
+  EXPECT_EQ(storedValue(kHKeyLocalMachine, "SOFTWARE\\Batch", "between").value_or(""), "theirs");
+  // No hive lies behind this store, so none was written.
+  EXPECT_EQ(reg_->hiveCommits(), 0u);
+}
+
+TEST_F(RegistryTest, NestedBatchesAndOneLeftWithoutCommitKeepTheirChanges) {
+  const HKey key = create(kHKeyLocalMachine, "SOFTWARE\\Nested");
+  {
+    RegistryBatch outer(*reg_);
+    ASSERT_EQ(reg_->setValue(key, "outer", kRegSz, "x"), kErrorSuccess);
+    {
+      RegistryBatch inner(*reg_);
+      ASSERT_EQ(reg_->setValue(key, "inner", kRegSz, "x"), kErrorSuccess);
+      EXPECT_EQ(inner.commit(), kErrorSuccess);
+      // The second commit finds the inner batch ended and does nothing.
+      EXPECT_EQ(inner.commit(), kErrorSuccess);
+    }
+    // The inner change is in the file although the outer batch is still open.
+    EXPECT_EQ(storedValue(kHKeyLocalMachine, "SOFTWARE\\Nested", "inner").value_or(""), "x");
+    ASSERT_EQ(reg_->setValue(key, "last", kRegSz, "x"), kErrorSuccess);
+    // The outer batch is left without commit, as by an early return.
+  }
+  for (const char* name : {"outer", "inner", "last"})
+    EXPECT_EQ(storedValue(kHKeyLocalMachine, "SOFTWARE\\Nested", name).value_or(""), "x") << name;
 }
 
 TEST_F(RegistryTest, WritersInTwoThreadsWaitForEachOther) {
@@ -462,20 +582,31 @@
     std::string error;
     auto reg = Registry::open(dbPath(), "Administrator", error);
     HKey key = 0;
-    const bool ok = reg && reg->createKey(kHKeyLocalMachine, "SOFTWARE\\Kept", key) == kErrorSuccess &&
-                    reg->setValue(key, "v", kRegSz, "kept") == kErrorSuccess;
+    bool ok = reg && reg->createKey(kHKeyLocalMachine, "SOFTWARE\\Kept", key) == kErrorSuccess &&
+              reg->setValue(key, "v", kRegSz, "kept") == kErrorSuccess &&
+              reg->setValue(key, "old", kRegSz, "gone") == kErrorSuccess;
+    // The child dies inside this batch, which is never ended.
+    if (ok) {
+      reg->beginBatch();
+      ok = reg->setValue(key, "batched", kRegSz, "kept too") == kErrorSuccess &&
+           reg->deleteValue(key, "old") == kErrorSuccess;
+    }
     // Ends without closing anything, as a crash would.
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code 0 means both calls in the child succeeded.
+  // The exit code 0 means every change in the child succeeded.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // A new store in the parent reads the key and value the child committed.
   reg_ = openStore();
   HKey again = 0;
   ASSERT_EQ(reg_->openKey(kHKeyLocalMachine, "SOFTWARE\\Kept", again), kErrorSuccess);
   std::string data;
+  // The changes of the unfinished batch are kept too, the deletion among them.
+  ASSERT_EQ(reg_->queryValue(again, "batched", nullptr, &data), kErrorSuccess);
+  EXPECT_EQ(data, "kept too");
+  EXPECT_EQ(reg_->queryValue(again, "old", nullptr, nullptr), kErrorFileNotFound);
   ASSERT_EQ(reg_->queryValue(again, "v", nullptr, &data), kErrorSuccess);
   EXPECT_EQ(data, "kept");
 }
@@ -512,6 +643,18 @@
     EXPECT_EQ(reg->setValue(opened, "v", kRegSz, "changed"), kErrorAccessDenied);
     EXPECT_EQ(reg->deleteValue(opened, "v"), kErrorAccessDenied);
     EXPECT_EQ(reg->deleteTree(kHKeyLocalMachine, "SOFTWARE\\Kept"), kErrorAccessDenied);
+    {
+      // Inside a batch the changes are denied just the same, at once and not at its end.
+      RegistryBatch batch(*reg);
+      EXPECT_EQ(reg->createKey(kHKeyLocalMachine, "SOFTWARE\\New", again), kErrorAccessDenied);
+      EXPECT_EQ(reg->setValue(opened, "v", kRegSz, "changed"), kErrorAccessDenied);
+      EXPECT_EQ(reg->deleteValue(opened, "v"), kErrorAccessDenied);
+      EXPECT_EQ(reg->queryValue(opened, "v", nullptr, &data), kErrorSuccess);
+      EXPECT_EQ(data, "kept");
+      // Nothing waits to be written, so the end of the batch has nothing to fail at.
+      EXPECT_EQ(batch.commit(), kErrorSuccess);
+      EXPECT_EQ(reg->hiveCommits(), 0u);
+    }
     // A store that is not there cannot be made.
     EXPECT_EQ(Registry::open(temp_.folder() / "other.db", "Administrator", error), nullptr);
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
